Some write-off type checks cannot fail for the fault they are meant to catch, because the expected value is already there when the check starts. Texts that name no flag are only written over a stored "S", the letter "S" is only typed into an open pick list that already shows "Sim", and the verify button's reload is assumed without being confirmed. Make these cases start from a state where the fault would show, and confirm that the list really is read again. Otherwise a broken handler or a dead button passes unnoticed.

The weakness is the same in three tests: the value a check expects is already in place before the step under test runs. Such a check passes when the program behaves, and it also passes when the step does the wrong thing in one particular way or does nothing at all. The program itself gives no sign of being wrong here, so the fix belongs in the starting conditions of the tests.

The written-text cases run on one row and depend on their order. "Não" stores "N", "Sim" stores "S", and from then on the flag is "S" while "sim", "N", the empty text and "Talvez" all expect "S". Suppose the set-text handler stored "N" for "Não" and "S" for any other text. Under the present lines "Talvez" finds "S", the handler writes "S" again, and every case passes. Yet that handler breaks the rule in the comment, which says that these texts must leave the flag before them.

I give each case its own starting flag and write it with SetAsString before SetText. SetAsString goes straight to the value, whereas SetText goes through the handler, so the preparation does not rely on the code being tested. "N", the empty text and "Talvez" then run over both "S" and "N". With the faulty handler above, "Talvez" over "N" yields "S" where "N" is expected, and the case fails. A handler that stored "N" for unknown texts is still caught by the cases that start from "S".

Reordering the list so that "Não" comes before the unknown texts would be smaller, but it would only move the blind spot from one flag to the other, and the cases would still lean on their neighbours. I leave "sim" over "S" with its present expectation. These lines do not settle whether a lower-case text is recognised or ignored, so I do not add an expectation for it over "N". The comment about the running order becomes false and has to be rewritten.

The open pick list has the same problem. The combo box shows "Sim" while "N", "S" and "x" are typed. A QComboBox jumps to the item that starts with the typed letter, so "N" is a real trial there, since a jump would show "Não". Typing "S" is not, because a jump would land on "Sim", which is already selected. Row 5 holds "Não" in the sample data, so I open that cell as well and type the same letters. There a jump on "S" changes the text from "Não" to "Sim" and the check fails.

I add the second cell after the first is closed with Escape, rather than putting both into one loop. The existing checks on the first cell stay exactly as they are, and the second cell needs only its own click, F2 and combo box assertion. It also ends with Escape, so the later checks that no dialog appeared and that SetBxOperComp was not called now cover both cells.

The reload test pairs a name with a way of reloading, and its second case clicks sbtVerificar. If that button were disabled, click() would do nothing, the current row would naturally still be 4, and the case named "after verify" would pass without any reload. I count the GetBxOperComp calls before the store and require the count to have grown in each case, carrying the new count forward. The first case then confirms the reload that follows the store, and the second confirms the one from the button. I ask for a larger count rather than exactly one more, because this test is about a reload having happened, not about how many requests it takes.

What needs pinning down is therefore in the cases themselves: unknown texts over both flags, "S" typed on "Não", and a growing load count. The one assumption to check is that the verify command reads this list through GetBxOperComp. It probably does, since the screen has that method for the write-off list and the store already reloads with it.

@@ -68,17 +68,24 @@
     TClientDataSet* cds = frm->cdsBxOperComp;
     TField* flag = cds->FieldByName("IDTPFATAPURAB");
     const struct {
+        const char* before;
         const char* text;
         const char* stored;
-    } cases[] = {{"Não", "N"}, {"Sim", "S"}, {"sim", "S"}, {"N", "S"}, {"", "S"}, {"Talvez", "S"}};
-    // All cases run on one row and in this order. "Não" and "Sim" each change the flag, and the
-    // later "N", "" and "Talvez" must leave the "S" before them. Even the stored letter "N" is not
-    // taken as a text.
+    } cases[] = {
+        {"S", "Não", "N"}, {"N", "Sim", "S"}, {"S", "sim", "S"},
+        {"S", "N", "S"}, {"S", "", "S"}, {"S", "Talvez", "S"},
+        {"N", "N", "N"}, {"N", "", "N"}, {"N", "Talvez", "N"},
+    };
+    // Each case starts from the flag given first, so none rests on the case before it. "N", ""
+    // and "Talvez" name no flag and must leave the stored one, be it "S" or "N". Even the stored
+    // letter "N" is not taken as a text.
     cds->First();
     cds->Edit();
     for (const auto& c : cases) {
+        // Writes the value itself, not through the handler under test.
+        flag->SetAsString(c.before);
         flag->SetText(c.text);
-        EXPECT_EQ(flag->AsString(), QString(c.stored)) << c.text;
+        EXPECT_EQ(flag->AsString(), QString(c.stored)) << '"' << c.text << "\" over " << c.before;
     }
     // Discards the edit, so nothing is sent to the server.
     cds->Cancel();
@@ -150,6 +157,18 @@
         EXPECT_EQ(cds->State(), DataSetState::Browse) << typed.toStdString();
     }
     key(Qt::Key_Escape);
+    // Row 0 shows "Sim" already, so a jump on "S" would go unseen there. Row 5 holds "Não", where
+    // the same jump would select "Sim".
+    clickCell(grid, 5, 2);
+    key(Qt::Key_F2);
+    combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr);
+    for (const QString& typed : {"S", "N", "x"}) {
+        type(typed);
+        EXPECT_EQ(combo->currentText(), "Não") << typed.toStdString();
+        EXPECT_EQ(cds->State(), DataSetState::Browse) << typed.toStdString();
+    }
+    key(Qt::Key_Escape);
     // The confirmation queued at the start was never used, so no key led to a question.
     EXPECT_EQ(dialogs.calls().size(), 0);
     EXPECT_EQ(calls("SetBxOperComp"), 0);
@@ -194,6 +213,7 @@
     TClientDataSet* cds = frm->cdsBxOperComp;
     const int rows = cds->RecordCount();
     nextFlag(0);
+    int loads = calls("GetBxOperComp");
     clickCell(grid, 3, 0);  // stores the flag; the list is read again
     ASSERT_EQ(calls("SetBxOperComp"), 1);
     ASSERT_EQ(cds->State(), DataSetState::Browse);
@@ -214,6 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.reload();
+        // Without a new read of the list, the checks below would pass with no reload behind them.
+        const int loaded = calls("GetBxOperComp");
+        EXPECT_GT(loaded, loads);
+        loads = loaded;
         // The data set and the grid each keep a current row. Both must still be on row 4, or a
         // later command would act on a row other than the one shown.
         EXPECT_EQ(cds->RecNo(), 4);
